In the suite for printing with unsaved changes, the helper that answers the print dialog is hard to read. It waits through a function object that reschedules itself under shared and weak ownership, and it reports through a pointer into the test's locals that nothing ties to the wait. Its comment also promises a name for each dialog, though only one is ever answered. The waiting should read as plain periodic polling that ends with the object holding the result. What the tests check, the timeouts and the way the dialog is answered must stay as they are.

AnswerDialog has a simple job: look every 10 milliseconds for a PdfPrintBox as the active modal widget, and answer it once when it is there. The code that does this is much harder to read than the job. It builds a std::shared_ptr to a std::function, takes a std::weak_ptr to the same function, assigns a lambda that captures the weak pointer, and passes the strong pointer from one QTimer::singleShot to the next.

The comment above the poll shows the cost. It has to explain that the waiting timer holds the poll and that the poll knows itself only weakly, because a strong capture would be a reference cycle that never frees the function. That is a correct solution to a problem that exists only because a repeating wait is written as a chain of one-shot timers. A reader has to work through ownership before reaching the lines that matter, which are the ones that drive the dialog.

The second awkward point is the result. The Answer struct lives in the test function, and AnswerDialog keeps a raw pointer to it inside the lambda. The single shots use window as their context object, so what ends the wait is the window going away, not the Answer going away. Nothing in the code links the two lifetimes, and a reader has to check them by hand.

The test has an early exit between the two. Right after the first AnswerDialog call comes a QVERIFY on qWaitForWindowActive, which returns from the test function when it fails. At that moment a single shot is still pending with a pointer to answer. It is probably harmless today, because the window most likely goes away in the same unwinding before any event is handled, but that rests on the order of the locals and not on the helper itself.

The plain Qt idiom for this is one repeating QTimer. An interval of 10, a connection to timeout and a call to stop express the same wait with no shared ownership at all. QTimer is already used by this code, so no new include is needed, and the std::shared_ptr, std::weak_ptr and std::function in the helper have no purpose any more.

I also want the timer and the result in one object. A small class, DialogAnswer, holds the output path, the count, the name and the timer as members. Its constructor calls KvTest::ExpectModal first, as AnswerDialog does, and then starts the timer. When the object goes out of scope, its QTimer member is destroyed with it, so no tick can write into a result that no longer exists. The window argument then has no use, because it was only the context of the single shots.

A smaller alternative is to keep AnswerDialog and create a QTimer with window as its parent inside it. That removes the weak pointer, but it keeps the raw Answer pointer and adds a timer that has to be stopped by hand after it finds the box. It fixes half of the problem. Returning the result from a blocking call is no option either, since the test must press Ctrl+P after the wait has begun, and the dialog then runs inside the event loop of the QTRY macro.

One detail needs care with a repeating timer. The single-shot version stops by itself once a box is found, because it simply does not schedule another shot. A repeating timer goes on, and clicking Print may well run events while the dialog is still the active modal widget, so a later tick could find the same box and click again. Therefore Look calls m_poll.stop() before it touches the dialog, and a comment there says why.

Take the first use, where out is the path of job.pdf. In the present code each shot without a box schedules the next one 10 milliseconds later. The shot that finds the box sets dialogs to 1, copies the text of label_name, selects the file printer, sets the resolution to 72, presets the file chooser and clicks Print. In the new code the ticks without a box just return. The tick that finds the box stops the timer, brings the count to 1, stores the name and performs the same four steps in PrintToFile, in the same order.

Take the second use, where the path is an empty QString. Today the lambda increments dialogs to 1, records the name and calls reject on the box, then returns before the printer list is touched. In the new code m_out.isEmpty() selects the same branch, so Dialogs() gives 1, Name() gives the recorded text, and the file chooser keeps whatever preset it had. Both values are what the test compares, namely 1 and report.pdf.

The way this second object is constructed matters. Written with parentheses around QString(), the line would declare a function instead of an object, which is the classic C++ parsing trap. I use braces, which always construct an object and match the brace initialisation of m_printers. The first use passes a named variable, so parentheses are safe there.

The preset for the file chooser needs its own copy of the path. The function is stored by CFileChooser and may be called, or at least kept, after the DialogAnswer is gone. Capturing this would bring back the very lifetime question I am removing. An init capture, out = m_out, gives the stored function a QString of its own, which is also what the present lambda has.

The comment should also match the behaviour. The present one says the helper tells how many dialogs came up and the name each showed, but the poll ends after the first box, so the count is only 0 or 1 and there is a single name. I keep the count, so that the comparisons with 1 and their 120000 millisecond timeouts stay exactly as strict, and I state in the comment that one object answers one dialog.

No new test case is needed, because the existing test already covers both branches of the helper. The printing branch is pinned by the dialog count, the name and the page image read from the output file, and the recording branch by the count and name of the second dialog. If the timer did not start, the first QTRY comparison would never see the count go from 0 to 1. The first object is still alive when the second one waits, but its timer is stopped by then, so only the second one can answer.

@@ -52,6 +52,63 @@
     return doc.AddComment(0, &info);
 }
 
+// Answers the print dialog that comes up next: into the PDF file out, or only records it when out
+// is empty. One object answers one dialog, and looks for it no longer than the object lives.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(const QString& out)
+        : m_out(out)
+    {
+        KvTest::ExpectModal();
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start();
+    }
+
+    // 1 once the dialog came up, 0 before.
+    int Dialogs() const { return m_dialogs; }
+    // The document name the dialog showed.
+    QString Name() const { return m_name; }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<PdfPrintBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Before the dialog is touched: events may run while it prints, and a later tick must not
+        // answer it again.
+        m_poll.stop();
+        ++m_dialogs;
+        m_name = box->findChild<QWidget*>(QStringLiteral("label_name"))->property("text").toString();
+        if (m_out.isEmpty())
+            box->reject();
+        else
+            PrintToFile(box);
+    }
+
+    void PrintToFile(PdfPrintBox* box) const
+    {
+        for (QComboBox* list : box->findChildren<QComboBox*>()) {
+            const int index = list->findText(PdfPrintBox::FilePrinterName());
+            if (index >= 0)
+                list->setCurrentIndex(index);
+        }
+        box->GetRender()->SetResolution(72);
+        CFileChooser::SetPresetAnswer([out = m_out](const QString&, const QString&) { return out; });
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == QStringLiteral("Print"))
+                button->click();
+        }
+    }
+
+    const QString m_out;
+    int m_dialogs = 0;
+    QString m_name;
+    QTimer m_poll;
+};
+
 } // namespace
 
 class PrintUnsaved : public QObject
@@ -61,48 +118,6 @@
     QTemporaryDir m_dir;
     QTemporaryDir m_temp;
     QStringList m_printers{QStringLiteral("Alpha")};
-
-    // Answers the next print dialog: into the PDF file out, or only records it when out is empty.
-    // Tells how many dialogs came up and the name each showed.
-    struct Answer
-    {
-        int dialogs = 0;
-        QString name;
-    };
-    void AnswerDialog(QWidget* window, const QString& out, Answer* answer)
-    {
-        KvTest::ExpectModal();
-        // The waiting timer holds the poll; the poll itself only knows it weakly, else it would
-        // keep itself alive for ever.
-        auto poll = std::make_shared<std::function<void()>>();
-        const std::weak_ptr<std::function<void()>> self = poll;
-        *poll = [window, out, answer, self] {
-            auto* box = qobject_cast<PdfPrintBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, window, [again = self.lock()] { (*again)(); });
-                return;
-            }
-            ++answer->dialogs;
-            answer->name =
-                box->findChild<QWidget*>(QStringLiteral("label_name"))->property("text").toString();
-            if (out.isEmpty()) {
-                box->reject();
-                return;
-            }
-            for (QComboBox* list : box->findChildren<QComboBox*>()) {
-                const int index = list->findText(PdfPrintBox::FilePrinterName());
-                if (index >= 0)
-                    list->setCurrentIndex(index);
-            }
-            box->GetRender()->SetResolution(72);
-            CFileChooser::SetPresetAnswer([out](const QString&, const QString&) { return out; });
-            for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                if (button->text() == QStringLiteral("Print"))
-                    button->click();
-            }
-        };
-        QTimer::singleShot(10, window, [poll] { (*poll)(); });
-    }
 
 private slots:
     void initTestCase()
@@ -150,15 +165,14 @@
             return 0;
         });
         const QString out = m_dir.filePath(QStringLiteral("job.pdf"));
-        Answer answer;
-        AnswerDialog(window, out, &answer);
+        DialogAnswer answer(out);
         parent.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&parent));
         // The key clicks the print button a moment later; the dialog runs and prints meanwhile.
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(answer.dialogs, 1, 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.Dialogs(), 1, 120000);
         OxMessageBox::SetPresetAnswer(nullptr);
-        QCOMPARE(answer.name, QStringLiteral("report.pdf"));
+        QCOMPARE(answer.Name(), QStringLiteral("report.pdf"));
         const QImage page = PdfPageImage(out, 1, 36);
         QVERIFY(!page.isNull());
         QVERIFY(Near(page.pixelColor(page.width() / 2, page.height() / 2), Qt::blue));
@@ -174,11 +188,10 @@
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!core->IsDirty());
         QVERIFY(ReadAll(path) != onDisk);
-        Answer again;
-        AnswerDialog(window, QString(), &again);
+        DialogAnswer again{QString()};
         QTest::keyClick(window, Qt::Key_P, Qt::ControlModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(again.dialogs, 1, 120000);
-        QCOMPARE(again.name, QStringLiteral("report.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(again.Dialogs(), 1, 120000);
+        QCOMPARE(again.Name(), QStringLiteral("report.pdf"));
     }
 };
 
